On the cache database settings page, the list of additional cache databases can only be ticked one row at a time. Someone who wants all of them, or wants to start again from none, has to click through the whole list, and nothing tells them how many are currently chosen. Please let the user tick all databases or clear all ticks in one step. Also show how many of the listed databases are ticked, and keep that count correct after single clicks and whenever the list is refilled, including with no entries. The primary database choice must stay as it is.

The page builds `clbDatabases` as a plain `QListWidget` and puts it into the form with only its caption, "weitere Cache-DBs im Suchpfad". When the list is refilled, each row gets its check state from `databaseTicked`, and after that the user can only change rows individually. The settings record has room for 50 usage flags, so going from a few ticks to all or none can mean dozens of clicks. The form has no summary of the ticks either, so a user with a long list has to scroll through it to see what is chosen.

I want two buttons directly under the list, "alle auswählen" and "keine auswählen", with a text beside them such as "1 von 3 ausgewählt". The count belongs with the buttons because a bulk action also changes rows that may be scrolled out of view, and the text confirms the result at once. Both buttons do the same work with a different `Qt::CheckState`, so a single loop over the rows serves both.

The buttons change the check states of the existing items and keep no selection state of their own. The list therefore remains the only source of the ticks, and whatever collects them needs no new case. I also leave `cbPrimaryDB` alone: clearing every tick says which databases are used in addition, not which one is primary, and silently changing the primary entry would surprise the user.

The count has to follow three events: a click on a single row, a bulk action and a refill. `QListWidget::itemChanged` covers the first two, because it fires for a row whose check state really changes, whether the user or the loop changes it. It does not fire when rows merely disappear. A refill with no texts would therefore leave the old count standing, so `FillDatabaseLists` has to refresh the text itself once the rows are in place. The dialog calls that function on its own as well as through `Fill`, which makes it the right place for the refresh.

I considered listening to the list's model instead, since its `modelReset` signal also reports clearing. However, the model may still send that signal while the page is being destroyed, and a handler that then reads `clbDatabases` would touch a widget that is partly gone. `itemChanged` plus one explicit call avoids this. The label gets an object name like the other controls, and the refresh finds it with `findChild`, so the class interface stays unchanged and the dialog keeps compiling as it is.

As an example, take three texts with `databaseTicked` equal to `{true}`. At present the first row is ticked, the other two are not, and the page says nothing about it. With the change the rows start the same way and the text reads "1 von 3 ausgewählt". "alle auswählen" changes the second and third rows and gives "3 von 3 ausgewählt", and "keine auswählen" then gives "0 von 3 ausgewählt". If the list is refilled without texts after that, the count becomes "0 von 0 ausgewählt".

On an empty list both buttons simply do nothing, because the loop has no rows. I keep them enabled all the time: disabling a button right after it is pressed would move the keyboard focus elsewhere, which is awkward for anyone working without a mouse. I create the buttons between the list and the combo box so that the default tab order matches their position on the page. A bulk action sends one `itemChanged` per row that changes, just as individual clicks would; whether the dialog has its own handler for that signal still has to be checked, but such a handler should already cope with single changes.

A test should fill the page with the three-text example, check the count, click each button, and verify both the rows' check states and the current index of `cbPrimaryDB`. It should also toggle one item directly and expect the count to follow. The most important case is a call to `FillDatabaseLists` with no texts after a filled list, because it fails if the count depends on `itemChanged` alone.

@@ -61,6 +61,23 @@
 
 std::string Text(const QLineEdit* e) { return FromQ(e->text()); }
 
+// Gives every row of a checkable list the same state. Rows that already have it send no
+// itemChanged.
+void SetAllRows(QListWidget* list, Qt::CheckState state) {
+    for (int i = 0; i < list->count(); ++i) list->item(i)->setCheckState(state);
+}
+
+// Writes how many of the listed databases are ticked. The label is no member of the page, so it
+// is found by its object name.
+void ShowTickedCount(const SettingsDatabasePage& page) {
+    const QListWidget* list = page.clbDatabases;
+    int ticked = 0;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->checkState() == Qt::Checked) ++ticked;
+    auto* label = page.findChild<QLabel*>(Q("lblTickedDBs"));
+    label->setText(Q("%1 von %2 ausgewählt").arg(ticked).arg(list->count()));
+}
+
 }  // namespace
 
 // ---- Pfade+Dateien -----------------------------------------------------------
@@ -114,6 +131,15 @@
     edArchiveUrl = Edit(this, "edArchiveUrl");
     cbZipped = Check(this, "cbZipped", "gezippte CacheDBs laden");
     clbDatabases = Named(new QListWidget(this), "clbDatabases");
+    // Created between the list and the combo box, so the tab order follows the layout.
+    auto* btnTickAll = Button(this, "btnTickAllDBs", "alle auswählen");
+    auto* btnTickNone = Button(this, "btnTickNoDBs", "keine auswählen");
+    auto* lblTicked = Named(new QLabel(this), "lblTickedDBs");
+    connect(btnTickAll, &QPushButton::clicked, this, [this] { SetAllRows(clbDatabases, Qt::Checked); });
+    connect(btnTickNone, &QPushButton::clicked, this, [this] { SetAllRows(clbDatabases, Qt::Unchecked); });
+    // Covers single clicks as well as the two buttons.
+    connect(clbDatabases, &QListWidget::itemChanged, this, [this] { ShowTickedCount(*this); });
+    ShowTickedCount(*this);
     cbPrimaryDB = Named(new QComboBox(this), "cbPrimaryDB");
     gbLoadCacheDB = Named(new QGroupBox(Q("Update-Erinnerung nach"), this), "gbLoadCacheDB");
     // A QButtonGroup is not a widget; it only holds the radio buttons and their ids, 0 to 4 in the
@@ -134,6 +160,12 @@
     // An empty label puts the check box in the field column, in line with the edits above.
     form->addRow(QString(), cbZipped);
     form->addRow(Q("weitere Cache-DBs im Suchpfad"), clbDatabases);
+    // The count and its two buttons sit in the field column, directly under the list.
+    auto* tickRow = new QHBoxLayout;
+    tickRow->addWidget(lblTicked, 1);
+    tickRow->addWidget(btnTickAll);
+    tickRow->addWidget(btnTickNone);
+    form->addRow(QString(), tickRow);
     form->addRow(Q("primäre Cache-DB:"), cbPrimaryDB);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -170,6 +202,9 @@
         cbPrimaryDB->addItem(ToQ(f.databaseTexts[i]));
     }
     cbPrimaryDB->setCurrentIndex(f.primaryIndex);
+    // Clearing the list sends no itemChanged, so without this call a refill with no texts would
+    // leave the old count standing.
+    ShowTickedCount(*this);
 }
 
 void SettingsDatabasePage::Read(SettingsFormData& f) const {
